The table-driven tests for decoding through damage can only describe one unbroken run of lost frames per file. A file damaged in two separate places, with sound frames between them, has no case that compares its output byte by byte. Add cases for damage in two places, including one where the first and the last frame are both lost. They should check that each lost range is reported with its own sample bounds, that the sound between the ranges is kept exactly, and that silence covers just the lost samples. The present cases must check what they check today.

A Kind holds one pair, first_frame and last_frame, and the Damaged test turns that pair into one sample range, first to last. The map checks and the sorting of output bytes after that lean on the single range. The test asserts that the damage map has exactly one entry, reads only map[0], and sorts each output byte into silence or sound by comparing its sample with first and last. The table can therefore express a hole of any width, but not two holes with sound between them.

That is a real gap, because two separate holes can go wrong in ways that one hole cannot. A decoder could get past the first damage and then misplace everything after the second. It could also join the two ranges into one and silence the good frames in between. The two_frames_in_a_row kind covers the opposite situation, where neighbouring lost frames must become one range. Nothing in the table states the other half of that rule, namely that lost frames with sound between them stay apart.

Take scribbled bytes in frames 2 and 6. Under the present lines I could write the kind as 2 to 2, and the test would stop at the assertion that the map has one entry, since a correct map has two. Writing it as 2 to 6 is no better. The expected range would be samples 8192 to 28671, and the test would stop at the same assertion; without it, the intact audio of frames 3, 4 and 5 would be counted in loud as damage that is not silent. With the new lines the expected ranges are 8192 to 12287 and 24576 to 28671, and samples 12288 to 24575 must match the original bytes.

I keep first_frame and last_frame as they are and give Kind an optional list, further, for stretches that come later in the file. Replacing the pair with one list would be more uniform, but it would rewrite every row of KINDS without making any of those rows check more. The list is empty by default, so the existing rows stay valid as written. A small Range struct with both ends included serves for frame indexes in the table and for sample numbers in the test, and one lambda converts the first kind of range into the second. The cap for the short last frame therefore applies to every stretch.

That cap matters for the second new kind, which damages frames 0 and 9. Frame 0 gives samples 0 to 4095. Frame 9 would end at 40959 without the cap, but there are only 37864 samples, so its range is 36864 to 37863. This kind puts a hole at each edge of the stream, so the output has to begin and end with silence, keep its full length, and hold the eight frames between them unchanged.

A missing end needs some care. Its kind says that the frames from first_frame on are gone, so no later stretch can exist, and I state that in the comment on further. The expected last sample and the missing_end cause keep their present conditions inside the loop over the ranges. For the_end_cut_off the list holds one range, so it gets the same comparisons as today. The expected output length still comes from first, which is now the start of the first range.

The map check has to compare the number of entries first and then each entry in file order. I assume that the program lists the ranges in ascending order, which is the natural order for a decoder that reads forward. The check on the error text stays tied to the first range only, because I do not want to demand more of the wording of convert than the test does now. The byte loop asks whether a sample lies in any of the ranges, for which I use std::any_of, and I include the algorithm header for it.

The two new kinds go at the end of KINDS, because cases() picks entries 0 and 4 by position and those must not move. Both kinds run in 16-bit stereo only, so the suite grows from twelve cases to fourteen, and the comment that gives the count has to follow. What the new cases pin down is the number of ranges, the bounds and the cause of each, and the exact bytes inside and outside them.

@@ -3,6 +3,7 @@
 // as on one, and a split with damage in one track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -17,6 +18,11 @@
 using nlohmann::json;
 
 namespace {
+
+// A run of frames or of samples, both ends included.
+struct Range {
+    uint64_t first, last;
+};
 
 // Damage made to a fixture, and the frames it costs: [first, last] by index.
 struct Kind {
@@ -26,6 +32,9 @@
     std::function<void(Fixture &)> damage;
     size_t first_frame, last_frame;
     bool missing_end = false; // the frames from first_frame on are gone from the file
+    // Frames lost after last_frame, in file order, with sound frames before each stretch. Empty
+    // with missing_end, which leaves nothing after first_frame.
+    std::vector<Range> further = {};
 };
 
 // The offset one past frame k's last byte: where the next frame starts, or the end of the file for
@@ -67,6 +76,8 @@
     {"two_frames_in_a_row", [](Fixture &f) { scribble(f, 2, 16); scribble(f, 3, 16); }, 2, 3},
     {"the_first_frame", [](Fixture &f) { scribble(f, 0, 16); }, 0, 0},
     {"the_last_frame", [](Fixture &f) { scribble(f, 9, 16); }, 9, 9},
+    {"two_frames_apart", [](Fixture &f) { scribble(f, 2, 16); scribble(f, 6, 16); }, 2, 2, false, {{6, 6}}},
+    {"the_first_and_the_last_frame", [](Fixture &f) { scribble(f, 0, 16); scribble(f, 9, 16); }, 0, 0, false, {{9, 9}}},
 };
 
 // One run of the Damaged test: a kind of damage on a stream of this layout. The kind is held by
@@ -84,7 +95,7 @@
            std::to_string(info.param.bits) + "bit";
 }
 
-// Twelve cases: the eight kinds in 16-bit stereo, then two of them in six channels and in 8-bit
+// Fourteen cases: the ten kinds in 16-bit stereo, then two of them in six channels and in 8-bit
 // mono.
 std::vector<Case> cases()
 {
@@ -146,13 +157,23 @@
     // Frames to samples, both ends included. Bytes cut out of frames 3 to 5 give 12288 to 24575.
     // The min is for the short last frame: 10 * 4096 would be 40960, past the 37864 samples there
     // are, so last becomes 37863.
-    const uint64_t first = c.kind.first_frame * BLOCK, last = std::min<uint64_t>((c.kind.last_frame + 1) * BLOCK, SAMPLES) - 1;
+    const auto samples_of = [](const Range &frames) {
+        return Range{frames.first * BLOCK, std::min<uint64_t>((frames.last + 1) * BLOCK, SAMPLES) - 1};
+    };
+    std::vector<Range> lost = {samples_of(Range{c.kind.first_frame, c.kind.last_frame})};
+    for (const Range &frames : c.kind.further)
+        lost.push_back(samples_of(frames));
+    const uint64_t first = lost[0].first;
     const json &map = recs[0]["damage"];
-    // Neighbouring lost frames must be joined into one range, as for two_frames_in_a_row.
-    ASSERT_EQ(map.size(), 1u) << map;
-    EXPECT_EQ(map[0]["first_sample"], first);
-    EXPECT_EQ(map[0]["last_sample"], c.kind.missing_end ? SAMPLES - 1 : last);
-    EXPECT_EQ(map[0]["cause"], c.kind.missing_end ? "missing_end" : "frames");
+    // Neighbouring lost frames must be joined into one range, as for two_frames_in_a_row; those
+    // with sound between them must not, as for two_frames_apart.
+    ASSERT_EQ(map.size(), lost.size()) << map;
+    for (size_t i = 0; i < lost.size(); i++) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(map[i]["first_sample"], lost[i].first);
+        EXPECT_EQ(map[i]["last_sample"], c.kind.missing_end ? SAMPLES - 1 : lost[i].last);
+        EXPECT_EQ(map[i]["cause"], c.kind.missing_end ? "missing_end" : "frames");
+    }
     EXPECT_NE(r.err.find("damaged: samples " + std::to_string(first) + "-"), std::string::npos) << r.err;
 
     const std::vector<uint8_t> got = read_file(out);
@@ -165,7 +186,7 @@
     size_t wrong = 0, loud = 0;
     for (size_t i = 0; i < got.size(); i++) {
         const uint64_t sample = i / frame;
-        if (sample >= first && sample <= last)
+        if (std::any_of(lost.begin(), lost.end(), [sample](const Range &r) { return sample >= r.first && sample <= r.last; }))
             loud += got[i] != zero;
         else
             wrong += got[i] != original[i];
